When two enumerations of a type library have a member of the same name, the constant table keeps only the value read last, so the other enumeration's value cannot be reached. Looking a constant up should also accept the declaring enumeration's name in front, as in `Color::None`, in any case, whenever the library gives that name. Scripts could then pick the value they mean. Plain names must keep resolving as they do now, with the last value read winning, and the constant list and the constant count must not change.

AddEnum stores every usable member of an enumeration under its upper-cased plain name. It calls `index_.emplace(name.str(), constants_->size())`, and when the name is already known it overwrites the entry at the old position, with the comment that the constant read last wins. The name of the enumeration is never asked for, so nothing in the table says where a value came from.

That is harmless while member names are unique, but a library with several enumerations can easily repeat short names such as None or Default. The earlier value is then gone from the table, and no spelling of the name brings it back. A script that needs it has to write the number by hand.

Take a library with Color, holding None = 0 and Red = 1, followed by Border, holding None = 5. Under the present lines NONE goes to position 0 and RED to position 1. Border's None then finds NONE in the index and replaces the value at position 0, so a lookup of "none" gives 5. A lookup of "Color::None" becomes the key COLOR::NONE, which is not in the index, and gives null. The 0 is unreachable.

I want each member to be stored under a second, qualified name as well. With the same library the vector then holds NONE, COLOR::NONE, RED, COLOR::RED and BORDER::NONE. The plain NONE still gives 5, because it is overwritten exactly as before. COLOR::NONE gives 0 and BORDER::NONE gives 5, because those are separate keys.

For the separator I choose "::" and not a dot. The COM map already registers interfaces under aliases of the form LIB::INTERFACE, so a script author meets one convention for qualified COM names. A type library name is an identifier and has no colon in it, so a stored name that contains "::" is always one that this code composed. That lets the stored name itself mark an entry as qualified.

I considered a second map for the qualified names alone. It would need a new member in the class declaration, and Unload would have a third container to keep in step with the other two. Using the existing vector and index keeps the rule that both change together, and the `constants_->clear()` in Unload covers the new entries without any change. The price is up to two entries per member. Both entries refer to the same ZenItem, so the value itself is not duplicated.

Another idea is to store a qualified name only when a collision occurs. By then the first enumeration's name is no longer known, so the code would have to remember it for every constant anyway. It would also make `Color::Red` work or fail depending on what other enumerations happen to contain. Storing the qualified name for every member of a named enumeration is simpler and predictable.

The enumeration's name comes from GetDocumentation with member id -1, which ITypeInfo documents as the name of the type itself. The member names come from the same call, followed by the same conversion, MakeUpper and SysFreeString. I therefore put that sequence into one helper, ReadUpperName, and use it for both. It returns a bool and not just a text, because today a member whose name is read successfully is stored even if that name is empty, and I do not want to alter that. It frees the string after a failed call too, as the loop does now, since SysFreeString ignores null.

If the library does not give the enumeration's name, or gives an empty one, the prefix stays empty and only the plain name is stored. Such a library behaves as it does today. Storing keys that start with "::" would be worse, because members of different nameless enumerations would again overwrite one another there.

Storing now happens twice per member, so the emplace-or-replace step becomes a local lambda in AddEnum that captures `this`. It has to run with the lock held, and it does, because it is defined and called inside the block that takes the lock. The plain name is stored before the qualified one, and a known name keeps its position, so the plain names keep the same order relative to one another.

Inherited types go through AddEnum as well, which reads the name of the type it is given. An inherited member is therefore qualified by the enumeration that declares it, not by the one that inherits it. An inherited constant still replaces a plain name of the same spelling, but the qualified entry of the outer enumeration normally survives that. Two enumerations with the same name, one of them perhaps inherited from another library, would still share their qualified keys, and there too the last value wins. The comment above that loop has to say this, since "replaces the value just stored" would be true of the plain name only.

The shared vector means that two readers have to skip the qualified entries. ListConstants walks `*constants_`, and without a filter its list would contain COLOR::NONE beside NONE, which would surprise the scripts that print or search it. ConstantCount returns the vector's size, which would be 5 instead of 2 in my example, and Display prints that number. Both skip names that contain the separator, so the list stays NONE and RED and the count stays 2. Counting becomes a walk over the vector, which should not matter for a figure on an overview line.

FindConstant needs no new logic. It upper-cases the whole key and looks it up, so "color::none" and "Color::None" both become COLOR::NONE, and an unknown qualifier gives null like any unknown name. I add a comment there so that the second kind of key is not a surprise. GComClass also has a FindConstant, which probably hands the name on to the library as it stands. It still has to be checked that no caller rejects the colons first.

A test should use a library with two enumerations that share a member name. It should check that both qualified lookups give their own values in mixed case, that the plain lookup gives the value read last, and that a wrong qualifier gives null. It should also check that ListConstants, with and without values, contains no qualified name, and that ConstantCount equals the number of distinct plain names. A further case, where GetDocumentation fails for the type itself, should show that the plain names are still there.

@@ -2,10 +2,14 @@
  * Fills a table of named constants from a type library's enumerations and has the application's
  * COM map give its interfaces their classes, which then read their own members. Constants sit in a
  * vector in the order first added, with a hash index from upper-case name to position; the two
- * must change together. Init holds the object's lock for its whole run and AddEnum takes it again,
- * so that lock has to be re-entrant.
+ * must change together. A member is stored under its plain name, which enumerations may share, and
+ * under "ENUMERATION::MEMBER", which tells them apart; only plain names are listed and counted.
+ * Init holds the object's lock for its whole run and AddEnum takes it again, so that lock has to
+ * be re-entrant.
  */
 #include "engine/com/gcom_type_lib.h"
+
+#include <algorithm>
 
 #include "engine/com/com_errors.h"
 #include "engine/com/com_map.h"
@@ -29,6 +33,31 @@
 // are passed over by both passes of Init.
 bool IsInterface(const TYPEATTR& attributes) {
   return attributes.typekind == TKIND_INTERFACE || attributes.typekind == TKIND_DISPATCH;
+}
+
+// The member id by which GetDocumentation gives the name of the type itself.
+constexpr MEMBERID kTypeItself = -1;
+
+// Stands between an enumeration's name and its member's, as in the COM map's "LIB::INTERFACE"
+// aliases.
+constexpr char kQualifier[] = "::";
+
+// Names in a type library are identifiers and hold no colon, so only the names composed by AddEnum
+// are qualified.
+bool IsQualified(const GStr& name) { return name.Find(kQualifier) >= 0; }
+
+// Reads the upper-case name of `member`, or of the type for kTypeItself; false, with `name` left
+// as it was, when the description does not give it.
+bool ReadUpperName(ITypeInfo* info, MEMBERID member, GStr& name) {
+  // Starts as null so that SysFreeString below is valid after a failed call too; it ignores null.
+  BSTR text = nullptr;
+  const bool known = SUCCEEDED(info->GetDocumentation(member, &text, nullptr, nullptr, nullptr));
+  if (known) {
+    name = BstrToSystemText(text).c_str();
+    name.MakeUpper();
+  }
+  SysFreeString(text);
+  return known;
 }
 
 }  // namespace
@@ -72,39 +101,46 @@
   // Returning here also skips the inherited types below, so a restricted enumeration adds nothing
   // at all.
   if (attributes->wTypeFlags & TYPEFLAG_FRESTRICTED) return;
+  // "ENUMERATION::", or empty when the enumeration's name cannot be had; its members are then known
+  // by their plain names alone.
+  GStr prefix;
+  if (ReadUpperName(info, kTypeItself, prefix) && !prefix.IsEmpty()) prefix += kQualifier;
   {
     Lock lock(*this);
+    // Gives `key` its value in vector and index together; called with the lock held.
+    const auto store = [this](const GStr& key, const refptr<ZenItem>& item) {
+      if (!constants_) constants_ = std::make_unique<std::vector<Constant>>();
+      // The position is the size before the push: with two entries stored, a new name gets 2, just
+      // where push_back puts it. A known name keeps its old position.
+      const auto [found, added] = index_.emplace(key.str(), constants_->size());
+      if (added) {
+        constants_->push_back({key, item});
+      } else {
+        (*constants_)[found->second].value = item;  // the constant read last wins
+      }
+    };
     for (uint32_t i = 0; i < attributes->cVars; ++i) {
       VARDESC* variable = nullptr;
       if (FAILED(info->GetVarDesc(i, &variable))) continue;
-      // Starts as null so that SysFreeString below is valid even when the condition stops before
-      // GetDocumentation; it ignores null.
-      BSTR member_name = nullptr;
+      GStr name;
       if (!(variable->wVarFlags & VARFLAG_FRESTRICTED) && variable->varkind == VAR_CONST &&
-          SUCCEEDED(info->GetDocumentation(variable->memid, &member_name, nullptr, nullptr, nullptr))) {
-        GStr name = BstrToSystemText(member_name).c_str();
-        name.MakeUpper();
+          ReadUpperName(info, variable->memid, name)) {
         // lpvarValue is the union member in use only for VAR_CONST, which the condition above has
         // checked.
         const refptr<ZenItemData> value = variable->lpvarValue ? VariantToZenItemData(*variable->lpvarValue, false)
                                                                : nullptr;
         refptr<ZenItem> item = new ZenItem(value.get(), false);
-        if (!constants_) constants_ = std::make_unique<std::vector<Constant>>();
-        // The position is the size before the push: with two constants stored, a new name gets 2,
-        // just where push_back puts it. A known name keeps its old position.
-        const auto [found, added] = index_.emplace(name.str(), constants_->size());
-        if (added) {
-          constants_->push_back({name, item});
-        } else {
-          (*constants_)[found->second].value = item;  // the constant read last wins
-        }
+        store(name, item);
+        // The qualified name keeps this value when another enumeration takes the plain one over.
+        if (!prefix.IsEmpty()) store(prefix + name, item);
       }
-      SysFreeString(member_name);
       info->ReleaseVarDesc(variable);
     }
   }
   // Inherited types come after the enumeration's own members, so an inherited constant of the same
-  // name replaces the value just stored.
+  // name replaces the value just stored under the plain name. Its qualified name is made with the
+  // name of the inherited type, which declares it, so the value stored under this enumeration's
+  // qualified name stays unless both types have the same name.
   for (uint32_t i = 0; i < attributes->cImplTypes; ++i) {
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> inherited;
@@ -125,6 +161,8 @@
   for (char& c : key) c = AsciiUpper(c);
   Lock lock(*this);
   if (!constants_) return nullptr;
+  // Plain and qualified names share the index: "NONE" finds the value read last from any
+  // enumeration, "COLOR::NONE" the one that Color declares.
   const auto found = index_.find(key);
   return found == index_.end() ? nullptr : (*constants_)[found->second].value;
 }
@@ -137,6 +175,8 @@
   Lock lock(*this);
   if (!constants_) return;
   for (const Constant& constant : *constants_) {
+    // A qualified name repeats a member that is listed by its plain name already.
+    if (IsQualified(constant.name)) continue;
     GStr text = constant.name;
     if (with_values) {
       text += " = ";
@@ -150,7 +190,11 @@
 
 int GComTypeLib::ConstantCount() const {
   Lock lock(*this);
-  return constants_ ? static_cast<int>(constants_->size()) : 0;
+  if (!constants_) return 0;
+  // As many as ListConstants lists: the qualified names are left out.
+  return static_cast<int>(std::count_if(constants_->begin(), constants_->end(), [](const Constant& constant) {
+    return !IsQualified(constant.name);
+  }));
 }
 
 void GComTypeLib::Unload() {
